Deleting a line decides whether it is a transfer before the write lock is held. If another process turns the line into a transfer at that moment, only one side is deleted and the other account keeps a stray amount. Deletion should act on the line as it stands under the lock.

`remove` loads `stored` with `findById` and checks it first, and only then calls `inTransaction`. The body looks at `stored->transferLinkId`, so the choice between deleting one row and deleting two rests on a copy read before the transaction began. `inTransaction` starts IMMEDIATE so that nothing another process writes can fall between what the body reads and what it writes. A read made before the call gets no such protection, and the gap can be long, because a write waits up to 30 seconds for another process's lock.

Take line t1 with amount -5000 and an empty `transferLinkId`. `remove("t1")` reads it and then waits while another process links it to t2, a +5000 line in Savings. At present the body still sees the empty link and soft-deletes only t1, so t2 stays live and Savings is 5000 too high. With the read inside the body, the link to t2 is seen and both rows are deleted. When nobody else is writing, both versions see the same row and delete the same lines.

The existence check has to move together with the read, but a missing line must not make the body return false. That would log a rollback, and because a failed inner call forces the outer transaction to roll back, it would also undo a caller's surrounding work, which the present early return does not do. So the body returns true without writing anything, and `exists` carries the answer out. The "no longer exists" message needs `ok && !exists`, because `exists` is also false when the transaction never starts, and that case should still report "The transaction could not be deleted". Re-reading inside the body while keeping the first check would also work, but it would leave two checks of the same condition.

One visible difference is that deleting an unknown id now takes the write lock, so it can wait for another process. Tests should pin down that an unknown id and a second deletion of the same line both return false with "The transaction no longer exists", and that such a call inside an outer transaction leaves the outer one free to commit. The interleaving itself needs a second connection that holds the lock, so it is harder to test.

@@ -220,11 +220,16 @@
 
 bool TransactionService::remove(const QString &id)
 {
-    const std::optional<Transaction> stored = m_transactions->findById(id);
-    if (!stored || stored->deletedAt) {
-        return fail(tr("The transaction no longer exists"));
-    }
-    const bool ok = m_database->inTransaction([&] {
+    bool exists = false;
+    const bool ok = m_database->inTransaction([&] {
+        // Read under the write lock, so that a link another process has just stored is seen and
+        // the other side of the transfer is not left alone.
+        const std::optional<Transaction> stored = m_transactions->findById(id);
+        exists = stored && !stored->deletedAt;
+        if (!exists) {
+            // Nothing is written, so there is nothing to roll back, here or in an outer call.
+            return true;
+        }
         // The other side is soft-deleted first. If it is missing or already deleted it is skipped
         // rather than counted as a failure, and a failure of either delete rolls back both.
         if (!stored->transferLinkId.isEmpty()) {
@@ -235,6 +240,10 @@
         }
         return m_transactions->softDelete(id);
     });
+    // `exists` is also false when the transaction could not start; that is a failed deletion.
+    if (ok && !exists) {
+        return fail(tr("The transaction no longer exists"));
+    }
     return ok || fail(tr("The transaction could not be deleted"));
 }
 
